Two timeline tests claim that playing an animation writes its first frame at once, but the nodes already hold those values, so the checks pass even if nothing is written. Both tests should fail when play leaves the first frame unwritten.

Both tests state that play writes the first frame immediately, yet neither can detect a play that doesn't. In the "wave" test the arm's rotation is expected to be 0 right after play. CsbWriter gives a node rotation 0, opacity 255 and visible true unless a test says otherwise, so a freshly loaded arm already has rotation 0. The "hide" test has the same flaw: it expects the arm to be visible after play, and the arm is visible before it.

Suppose play only set the range and left the first write to the next step. Today the rotation would still read 0 and the arm would still be visible, so both checks would pass. The later check for 45 degrees at frame 100 would not catch this either, because it only runs after fifteen steps have written the pose. If the arm starts at -5 degrees, the same faulty play leaves -5 where 0 is expected. If the arm is hidden first, it stays hidden where visible is expected.

I therefore move the properties away from their first-frame values just before each play. Changing the keys in the shared layout would also work, but other expected numbers probably depend on those keys, so a local change is safer. In the "wave" test I also set the face's opacity to 10 and expect 255 after play, so that the first write is checked on a second node and a second property. In the "hide" test the arm has to be hidden after the jump to frame 100 and before play, so that nothing but play can show it again.

I also check the current frame right after each play: 70 for "wave" and 140 for "hide". This ties the written values to the first frame before any step is made. The checks that follow keep their meaning: fifteen steps of two frames still lead from 70 to 100, and three steps from 140 still pass the key at 145 that hides the arm.

@@ -124,9 +124,15 @@
 TEST_F(TimelineTest, PlayOnceStopsOnItsLastFrameAndKeepsThePose) {
     int laps = 0;
     tl->setLastFrameCallFunc([&] { ++laps; });
-    tl->play("wave", false);
-    EXPECT_TRUE(tl->isPlaying());
+    // A loaded tree already has the values that "wave" keys at frame 70, so they are moved away
+    // first. Otherwise the checks right after play would pass without any write.
+    arm->setRotation(-5);
+    face->setOpacity(10);
+    tl->play("wave", false);
+    EXPECT_TRUE(tl->isPlaying());
+    EXPECT_EQ(tl->getCurrentFrame(), 70);
     EXPECT_FLOAT_EQ(arm->getRotation(), 0) << "the first frame is written at once";
+    EXPECT_EQ(face->getOpacity(), 255) << "on the other keyed node too";
     steps(15);  // 30 frames
     EXPECT_EQ(tl->getCurrentFrame(), 100);
     // The position is summed from many float steps of 1/30, so values reached by stepping are
@@ -166,11 +172,14 @@
     tl->play("breathing", true);
     steps(5);
     tl->gotoFrameAndPause(100);
+    // The arm is visible as loaded, so it is hidden here: only a write by play can show it again.
+    arm->setVisible(false);
     tl->play("hide", false);  // from paused
     EXPECT_TRUE(tl->isPlaying());
     EXPECT_EQ(tl->getStartFrame(), 140);
+    EXPECT_EQ(tl->getCurrentFrame(), 140);
     // Frame 140 carries the key that shows the arm, and play writes the first frame at once.
-    EXPECT_TRUE(arm->isVisible());
+    EXPECT_TRUE(arm->isVisible()) << "the first frame is written before any step";
     // Three steps reach frame 146, just past the key at 145 that hides the arm.
     steps(3);
     EXPECT_FALSE(arm->isVisible());
